The jackpot toast's picture test covers too little of what its header comment promises. The only failing answer it tries is a missing address, so nothing covers an answer that arrives successfully but is not a readable picture. When a picture lands, only the texture's name is checked, so wrong content would pass. Nothing checks which address is requested, how often, or that unusable ids send no request. The case of a toast that goes away early never confirms that a download was running and stopped. Please cover these, keeping every existing check, so regressions show up here.

The header comment says that the picture lands when the answer is a picture and that the template's stays otherwise. The table behind that claim has four rows: a good picture, an address with nothing behind it, an empty id and an id with a path in it. Of these, only "P404" is an answer that brings no picture, and it fails by status. The "otherwise" also includes an answer of status 200 whose body cannot be decoded, and no row produces one.

That gap matters because the two failures probably take different branches in the toast. A 404 can be rejected by looking at the status alone, whereas a 200 with unusable bytes is only rejected if the result of decoding is respected. Code that ignored a failed `LoadImage` and put an empty texture on the widget would pass every present row.

The second weakness is in the success row. `StaticFolder` encodes a fresh 2 by 2 `Texture2D` without setting a pixel, and `Color32` defaults to zeros, so the served picture is probably four transparent black pixels. The test then checks that the shown texture differs from the one before and is named "jackpot winner". A blank texture of that name would satisfy both checks even if nothing had been decoded into it.

The third weakness is that the request itself is never observed. The header of `HVJackpotWonSmall` promises one GET, with no cache and no retry, yet the loop only waits until `InFlight()` is zero. Two requests instead of one would settle just as well. For the empty id and for "../P77", the check that the template stays would also pass if a request went out and simply failed.

I start with the served folder. A small helper, `PutPicture`, writes given bytes to the place where the static server finds a user's picture, and `StaticFolder` calls it three times. "P77" keeps its good picture, "P78" gets a line of HTML, and "P79" gets the first half of the good PNG. The HTML fails at the first bytes, while the cut file starts like a real PNG and then ends too early, so the two cover different ways of being unreadable.

The good picture now gets four distinct opaque colours from `WinnerPixels`, through `SetPixels32`. The same function supplies the expected value later, so the two sides cannot drift apart. I use full alpha in all four so that the comparison does not depend on how colour under transparency is treated. Four different colours also reveal swapped rows or columns, which a single colour would hide.

To observe the requests I considered the server's own log through `GameServer::Log`. I would then have to rely on the format of its entries and on static files being logged at all, which would still have to be checked. `HttpClient::SetTrafficListener` fits better: it reports the method, the address without its query, the final state and the status, and it sees a request at the moment it is sent. The fixture stores each sent request in `asked` and the status of each finished one in `answered`.

The listener captures the fixture, so it must not outlive it. `TearDown` therefore removes it first, before the setting is restored and before `DialogsTest::TearDown` resets the engine. It is installed at the end of `SetUp`, after `EnterGame`, so it only sees what the test itself causes. Its body does nothing but append to two vectors, which respects the rule that a listener must not start or cancel transfers.

Each row of the table now carries the expected status, with 0 meaning that no request is sent. For "P78" the present lines have neither a file nor a row. With the new ones the row expects `asked` to hold exactly one GET for the picture address of "P78", `answered` to hold the single value 200, `Photo()` to be null and the widget to show the same texture as before. For "../P77" the expected status is 0, so both vectors must be empty, in addition to the existing check for "no plain id" in the log.

For "P77" the present lines accept any new texture with the right name. The new ones also require that the shown texture is the one `Photo()` returns, that it measures 2 by 2, and that its pixels equal `WinnerPixels()`. I add a last row that shows the same winner once more and again expects one GET with status 200. This pins the promise that nothing is cached, because a remembered picture would leave `asked` empty. Both vectors are cleared before each toast, so rows do not influence each other.

I do not expect a particular log text for the two unreadable files. The 404 row expects "no picture of the winner (status 404)", and a similar line with another status is probably written for them, but the exact wording would have to be checked first. The outcome on the toast is what the player sees, and that follows from the documented behaviour. After every row `PhotoRequest()` must also be null, because its contract says that there is none once the download is over.

The early release currently sits at the end of the table test. It calls `Toast("P77")`, releases it, lets frames run for a second and then looks only at the next toast. If no download had started, it would pass without testing anything. I move it into a test of its own, which first requires one sent request and a client that is not yet idle. After the release it runs two frames with no real pause and expects the toast to be gone and the client to be idle, which pins that the download ends with the toast and not merely some time later.

In that test I do not assert that no answer ever came. The server could in principle be quick enough, and such a check would depend on timing. The old steps remain: the wait of one second, the toast without an id and the comparison with the template's picture. At the end `asked` must still have one element, which shows that neither the dropped download nor the toast without an id sent anything further.

The traffic report leaves out the query, so the listener cannot see the requested picture size. A short test compares `PictureURL("P77")` with the whole expected text, including the square type and the width and height of 74. I write that text out in full instead of building it from `kPictureQuery`, because an expectation made from the same constant would follow any accidental change to it. Finally, the file comment gains the request count, since the test now checks it.

@@ -1,11 +1,15 @@
 // The jackpot toast's winner picture, fetched from the social network's
-// picture address (here the local server's static folder): it lands on the
-// toast when the answer is a picture, the template's stays otherwise, and a
-// toast that is gone takes no picture.
+// picture address (here the local server's static folder): each toast asks
+// once, and not at all without a usable id; the picture lands on the toast
+// when the answer is a readable one, the template's stays otherwise, and a
+// toast that is gone takes its download with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DialogsTestFixture.h"
 #include "engine/network/HVNetworkSettings.h"
@@ -20,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
-/// The static folder: one winner with a picture.
+/// The 2 x 2 picture of winner P77: opaque, each pixel of its own colour.
+std::vector<platform::Color32> WinnerPixels() {
+  return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {250, 200, 10, 255}};
+}
+
+/// Makes `bytes` the answer at the picture address of user `id`.
+void PutPicture(const fs::path& dir, const std::string& id, std::string_view bytes) {
+  fs::create_directories(dir / id);
+  std::ofstream(dir / id / "picture", std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The static folder: P77 has a picture, P78 a text in its place, P79 half a picture file.
 fs::path StaticFolder() {
   const fs::path dir = fs::temp_directory_path() / ("hv-toast-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "P77");
   platform::Texture2D picture(2, 2);
+  picture.SetPixels32(WinnerPixels());
   const std::vector<std::uint8_t> png = picture.EncodeToPNG();
-  std::ofstream(dir / "P77" / "picture", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  PutPicture(dir, "P77", bytes);
+  PutPicture(dir, "P78", "<html><body>Not a picture</body></html>");
+  PutPicture(dir, "P79", bytes.substr(0, bytes.size() / 2));
   return dir;
 }
 
@@ -49,6 +67,13 @@
     Network::HVNetworkSettings::Current().socialPictureURL = server->BaseURL() + "static/";
     HVSharedData::currentPlayerID.SetValue(std::string("P1"));
     EnterGame("thornvale", "Thornvale");
+    platform::HttpClient::Instance().SetTrafficListener([this](const platform::HttpTraffic& traffic) {
+      if (!traffic.ended) {
+        asked.push_back(std::string(traffic.method) + " " + std::string(traffic.url));
+      } else if (traffic.state == platform::HttpState::Finished) {
+        answered.push_back(traffic.status);
+      }
+    });
   }
 
   /// Another player's jackpot in this game, by `fbID`; the toast it opens.
@@ -60,10 +85,13 @@
     return HVComponent::GetInstance<HVJackpotWonSmall>(false);
   }
   void TearDown() override {
+    platform::HttpClient::Instance().SetTrafficListener(nullptr);
     Network::HVNetworkSettings::Current().socialPictureURL = saved;
     DialogsTest::TearDown();
   }
   std::string saved;
+  std::vector<std::string> asked;  ///< requests sent: method, blank, address without its query
+  std::vector<int> answered;       ///< statuses of the complete answers
 
   static platform::Texture* Shown(HVJackpotWonSmall* toast) {
     platform::TextureWidget* widget = toast ? toast->playerPhoto.Get() : nullptr;
@@ -83,16 +111,22 @@
     const char* what;
     const char* fbID;
     bool lands;
+    int status;  ///< of the one answer; 0: nothing is asked
     const char* logged;
   } cases[] = {
-      {"a picture", "P77", true, nullptr},
-      {"no picture at the address", "P404", false, "no picture of the winner (status 404)"},
-      {"no social id", "", false, nullptr},
-      {"an id that would change the path", "../P77", false, "no plain id"},
+      {"a picture", "P77", true, 200, nullptr},
+      {"no picture at the address", "P404", false, 404, "no picture of the winner (status 404)"},
+      {"a text in place of the picture", "P78", false, 200, nullptr},
+      {"a picture file cut short", "P79", false, 200, nullptr},
+      {"no social id", "", false, 0, nullptr},
+      {"an id that would change the path", "../P77", false, 0, "no plain id"},
+      {"the first winner again, asked for again", "P77", true, 200, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::LogCapture log;
+    asked.clear();
+    answered.clear();
     HVJackpotWonSmall* toast = Toast(c.fbID);
     ASSERT_NE(toast, nullptr);
     platform::Texture* before = Shown(toast);
@@ -103,9 +137,19 @@
       ASSERT_NE(after, nullptr);
       EXPECT_NE(after, before);
       EXPECT_EQ(after->Name(), "jackpot winner");
+      ASSERT_NE(toast->Photo(), nullptr);
+      EXPECT_EQ(after, toast->Photo());
+      EXPECT_EQ(after->Width(), 2);
+      EXPECT_EQ(after->Height(), 2);
+      EXPECT_EQ(toast->Photo()->GetPixels32(), WinnerPixels());
     } else {
       EXPECT_EQ(after, before) << "the template's picture stays";
+      EXPECT_EQ(toast->Photo(), nullptr);
     }
+    const std::string request = "GET " + Network::HVNetworkSettings::Current().socialPictureURL + c.fbID + "/picture";
+    EXPECT_EQ(asked, c.status ? std::vector<std::string>{request} : std::vector<std::string>{});
+    EXPECT_EQ(answered, c.status ? std::vector<int>{c.status} : std::vector<int>{});
+    EXPECT_EQ(toast->PhotoRequest(), nullptr) << "the download is over";
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
     }
@@ -114,15 +158,30 @@
     Frame();
     ASSERT_EQ(HVComponent::GetInstance<HVJackpotWonSmall>(false), nullptr);
   }
-  // Gone before the answer: the download is dropped with it and the next toast starts from the template.
+}
+
+TEST_F(JackpotToastPictureTest, TheAddressIsTheSettingTheIdAndTheSquareSize) {
+  EXPECT_EQ(HVJackpotWonSmall::PictureURL("P77"),
+            server->BaseURL() + "static/P77/picture?type=square&width=74&height=74");
+}
+
+// Gone before the answer: the download is dropped with it and the next toast starts from the template.
+TEST_F(JackpotToastPictureTest, AToastGoneBeforeTheAnswerTakesItsDownloadWithIt) {
   HVJackpotWonSmall* toast = Toast("P77");
   ASSERT_NE(toast, nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_FALSE(Settled()) << "the download is under way";
   platform::Texture* templatePicture = Shown(toast);
   toast->Release();
+  Frame();
+  Frame();
+  ASSERT_EQ(HVComponent::GetInstance<HVJackpotWonSmall>(false), nullptr);
+  EXPECT_TRUE(Settled()) << "the download ends with the toast";
   Pump(1);
   toast = Toast("");
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(Shown(toast), templatePicture);
+  EXPECT_EQ(asked.size(), 1u) << "neither asked for again nor for a winner without an id";
 }
 
 }  // namespace
